The tests for the collection scanner only ever run the full scan. `scan_collection_header` promises the same name, canonical path, reader and writer lists and failures as the full scan, but without walking the tree or reading a page. No test here calls it, so the two could drift apart unnoticed. Callers use it to learn which collections exist, and they would then get wrong names or access lists. Please check it against the full scan on the fixture, on marker names, on failures and on hostile collection files, and show that trouble deeper in the tree does not affect it.

The header `library/doctree/doctree.hpp` declares two ways to read a collection directory. `scan_collection_dir` gives the whole collection. `scan_collection_header` is documented as its first steps only: the name, the canonical path and the reader and writer lists, with the same failures, but no walk and no page read. The tests in this file call only the first of the two, so the promise that ties them together is not pinned down here.

That promise matters because of who relies on it. The header scan is meant for callers that only need to know which collections exist. If its name were normalised differently, such a caller would look up a key that `DocTree` does not hold. If its lists differed, the caller would work with readers and writers that the full scan does not report.

The most direct check is to compare the two scans of one directory. The existing tests already establish what the full scan returns, so a header that agrees with that result inherits those expectations. I therefore want one helper, `expect_header_matches`, which takes the directory, the full `Collection` and a label. It compares `name`, `path`, `read_acl` and `write_acl`, and it expects `pages` and `images` to be empty.

The alternative is to repeat each table of cases in separate tests for the header. That would copy the marker names and the hostile file forms, and a case added to one table later could be forgotten in the other. Calling the helper inside the existing loops means that a new row covers both scans at once. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to.

Issues need more care than the other fields. The full scan can report unreadable pages, duplicate pages, ignored collection files and directories that lie too deep. Of these four kinds, only `kIssueIgnoredFile` can arise without a walk and without reading a page. The helper therefore accepts that kind in the header and rejects any other. It does not demand that an ignored file is reported by the header, because the documentation does not say so.

The marker table shows what the comparison gains. For the row with directory `a` and marker `title: X`, then `name: My-Docs`, the present lines check only that the full scan returns `my_docs`. With the helper in the loop, the header of the same directory must return `my_docs` as well. If it returned `My-Docs` unreduced, the present test would still pass and the new one would fail. The row `02-Guides` with an empty marker does the same for the fallback to the directory's name, which must be `guides` in both scans.

The failures come next. `Failures` ends with three failed full scans held in `none`, `missing` and `acl`. Their errors are still in scope there, so the header can be run on `plain`, `missing` and `acl` and compared by kind and by text. For `plain`, both must give `CollectionNotFound`. For `acl`, whose writer list contains the byte 0xFF, both must give `Io`. Comparing the text too is justified, since the header is described as the same first steps with the same failures.

The loop over hostile collection files deserves the helper as well. The full scan there falls back to the name `dir_name` and leaves both lists empty, whether the file is a FIFO, a link to a device or an oversized file. The header reads the marker and both lists itself, so it is exposed to the same inputs. If it opened a FIFO without the same care, it would block, and this call would show it as a test that never finishes.

Agreement alone does not show that the header skips the tree, so that needs a test of its own. I build one collection with a page that is not UTF-8, two files in `guide` that both reduce to `twice`, and a chain of directories two levels longer than `kMaxWalkDepth`. The full scan must report three issues, one each of the kinds for an unreadable page, a duplicate page and a directory that lies too deep. The header of the same directory must report none.

The full scan is asserted first in that test on purpose. Without it, an empty list of issues from the header could simply mean that the tree was harmless. The same test states the header's values outright: the name `my_docs`, the readers `alice` and `bob`, and the writer `carol`. A `read.acl` inside `sub` names someone else, which shows that only the list at the top counts.

The chain stays short enough for ordinary paths. With `kMaxWalkDepth` at 256, it has 258 directories named `d`, which is 516 bytes including the separators. `TempDir` can therefore remove it with its usual cleanup, and `remove_deep_chain` is not needed.

Links are the other place where the canonical path counts. I want one test that reaches a collection both directly and through a link to its directory, with `read.acl` itself a link to a file inside the collection. Both routes must give the path of the real directory and the reader `alice`. The marker states a name, so the test does not depend on which directory name would serve as the fallback when the directory is reached through a link.

Two smaller checks follow from the purpose of the header scan. A collection nested in another is recognised by its own marker, while an unmarked directory beside it gives `CollectionNotFound`, even though its parent is a collection. In the `DocTree` test, the headers of `one` and `two` must both be named `same`, which is the key under which the tree stores them. The path of the stored entry must equal the header's path for `two`, because that collection replaced the first.

The comment at the top of the file says that the tests share only the fixtures and a key-sorting helper. A second helper makes that false, so the sentence has to name both. The existing checks all stay as they are, and the work touches only tests, so nothing changes for callers of the scanner.

@@ -4,8 +4,9 @@
  * directory, scan it, and compare the resulting names, pages, other files, metadata and issues.
  * Two outcomes are kept apart throughout: a problem that fails the whole scan comes back as an
  * error, while one that spoils a single file becomes an issue beside an otherwise usable
- * collection. The tests share only the fixtures under testdata and a key-sorting helper, so they
- * can run in any order.
+ * collection. The header scan, which stops before the walk, is held against the full scan of the
+ * same directory. The tests share only the fixtures under testdata and two helpers, one that sorts
+ * keys and one that compares the two scans, so they can run in any order.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,23 @@
   for (const auto& [k, v] : map) keys.push_back(k);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Scans only the header of `dir` and holds it against `full`, the result of scan_collection_dir for
+// the same directory: what both of them read must agree, and what takes a walk must be absent.
+void expect_header_matches(const fs::path& dir, const Collection& full, const std::string& label) {
+  SCOPED_TRACE("header of " + label);
+  auto header = scan_collection_header(dir);
+  ASSERT_TRUE(header.ok()) << header.error().to_string();
+  EXPECT_EQ(header->name, full.name);
+  EXPECT_EQ(header->path, full.path);
+  EXPECT_EQ(header->read_acl, full.read_acl);
+  EXPECT_EQ(header->write_acl, full.write_acl);
+  EXPECT_EQ(sorted_keys(header->pages), std::vector<std::string>{});
+  EXPECT_EQ(sorted_keys(header->images), std::vector<std::string>{});
+  // The other kinds of issue come from the walk or from reading a page, and the header does
+  // neither.
+  for (const auto& issue : header->issues) EXPECT_EQ(issue.kind, kIssueIgnoredFile) << issue.message;
 }
 
 TEST(ScanCollectionDir, FixtureCollection) {
@@ -91,6 +109,8 @@
 
   EXPECT_TRUE(c.processed);
   EXPECT_EQ(c.metadata.at("owner"), "docs team");  // a repeated key keeps its later value
+
+  expect_header_matches(kTestdata / "docs", c, "docs");
 }
 
 // Pages of one name in different folders are all kept, named by their
@@ -172,6 +192,8 @@
     auto r = scan_collection_dir(tmp / c.dir);
     ASSERT_TRUE(r.ok()) << c.dir;
     EXPECT_EQ(r->name, c.name) << c.dir;
+    // The header takes its name from the same marker, with the same fallback to the directory.
+    expect_header_matches(tmp / c.dir, *r, c.dir);
   }
 }
 
@@ -199,6 +221,23 @@
   auto acl = scan_collection_dir(tmp / "acl");
   ASSERT_FALSE(acl.ok());
   EXPECT_EQ(acl.error().kind, DocTreeError::Kind::Io);
+
+  // All three arise before the walk, so the header scan fails in the same way and words.
+  struct Case {
+    const char* dir;
+    const DocTreeError& full;
+  };
+  const Case cases[] = {
+      {"plain", none.error()},
+      {"missing", missing.error()},
+      {"acl", acl.error()},
+  };
+  for (const auto& c : cases) {
+    auto header = scan_collection_header(tmp / c.dir);
+    ASSERT_FALSE(header.ok()) << c.dir;
+    EXPECT_EQ(header.error().kind, c.full.kind) << c.dir;
+    EXPECT_EQ(header.error().to_string(), c.full.to_string()) << c.dir;
+  }
 }
 
 TEST(ScanCollectionDir, UnreadablePageIsAnIssue) {
@@ -446,6 +485,8 @@
       EXPECT_EQ(r->issues[0].location, "dir_name") << label;
       // The detail names the file's place inside the collection, not the target of a link.
       EXPECT_EQ(r->issues[0].detail, (tmp / "dir-name" / file).string()) << label;
+      // The header reads the marker and both lists too, and must be as careful with them.
+      expect_header_matches(tmp / "dir-name", *r, label);
     }
   }
 
@@ -520,6 +561,73 @@
   // The detail of the clash must be the same in both runs, so the choice between the two files in
   // z/ is repeatable.
   EXPECT_EQ(first->issues[0].detail, second->issues[0].detail);
+}
+
+// Every file and directory below the marker and the lists is trouble of some kind here. The full
+// scan reports it; the header scan never gets that far.
+TEST(ScanCollectionHeader, TroubleInTheTreeDoesNotReachIt) {
+  TempDir tmp;
+  tmp.write("c/.collection", "name: My-Docs\n");
+  tmp.write("c/read.acl", "Alice\nBob\n");
+  tmp.write("c/write.acl", "Carol\n");
+  tmp.write("c/sub/read.acl", "Dave\n");  // not at the top: no list of the collection
+  tmp.write("c/bad.md", "# Title\n\xff\xfe\n");
+  tmp.write("c/guide/Twice.md", "# A\n");
+  tmp.write("c/guide/01-twice.md", "# B\n");
+  // Just past the limit, and short enough for TempDir to remove by ordinary paths.
+  ASSERT_TRUE(testing::make_deep_chain(tmp / "c", static_cast<int>(kMaxWalkDepth) + 2));
+
+  // Without this half, a header free of issues could also mean that the tree was harmless.
+  auto full = scan_collection_dir(tmp / "c");
+  ASSERT_TRUE(full.ok()) << full.error().to_string();
+  std::vector<std::uint8_t> kinds;
+  for (const auto& issue : full->issues) kinds.push_back(issue.kind);
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<std::uint8_t>{kIssueUnreadablePage, kIssueDuplicatePage, kIssueTooDeep}));
+
+  expect_header_matches(tmp / "c", *full, "c");
+  auto header = scan_collection_header(tmp / "c");
+  ASSERT_TRUE(header.ok()) << header.error().to_string();
+  EXPECT_EQ(header->name, "my_docs");
+  EXPECT_EQ(header->read_acl, (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(header->write_acl, std::vector<std::string>{"carol"});
+  EXPECT_TRUE(header->issues.empty());
+}
+
+TEST(ScanCollectionHeader, ResolvesLinks) {
+  TempDir tmp;
+  // The name is stated, so it does not depend on the directory name used to get here.
+  tmp.write("c/.collection", "name: docs\n");
+  tmp.write("c/lists/readers", "Alice\n");
+  fs::create_symlink("lists/readers", tmp / "c/read.acl");
+  fs::create_directory_symlink(tmp / "c", tmp / "way");
+  for (const char* dir : {"c", "way"}) {
+    auto header = scan_collection_header(tmp / dir);
+    ASSERT_TRUE(header.ok()) << dir;
+    EXPECT_EQ(header->name, "docs") << dir;
+    EXPECT_EQ(header->path, tmp / "c") << dir;
+    EXPECT_EQ(header->read_acl, std::vector<std::string>{"alice"}) << dir;
+    auto full = scan_collection_dir(tmp / dir);
+    ASSERT_TRUE(full.ok()) << dir;
+    expect_header_matches(tmp / dir, *full, dir);
+  }
+}
+
+// Each directory counts by its own marker, whatever the directory above it is.
+TEST(ScanCollectionHeader, TellsWhichDirectoriesAreCollections) {
+  TempDir tmp;
+  tmp.write("outer/.collection", "name: outer\n");
+  tmp.write("outer/inner/.collection", "name: inner\n");
+  tmp.write("outer/plain/page.md", "# Page\n");
+  auto outer = scan_collection_header(tmp / "outer");
+  ASSERT_TRUE(outer.ok());
+  EXPECT_EQ(outer->name, "outer");
+  auto inner = scan_collection_header(tmp / "outer/inner");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(inner->name, "inner");
+  auto plain = scan_collection_header(tmp / "outer/plain");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().kind, DocTreeError::Kind::CollectionNotFound);
 }
 
 TEST(DocTree, AddCollectionReplacesByName) {
@@ -541,6 +649,15 @@
   // staying in the map.
   EXPECT_EQ(&tree.collections.at("same"), *second);
 
+  // The header's name is the key in the tree, so a caller can tell from it alone that the two
+  // directories compete for one entry, and from the path which of them holds it.
+  auto header_one = scan_collection_header(tmp / "one");
+  auto header_two = scan_collection_header(tmp / "two");
+  ASSERT_TRUE(header_one.ok() && header_two.ok());
+  EXPECT_EQ(header_one->name, "same");
+  EXPECT_EQ(header_two->name, "same");
+  EXPECT_EQ(tree.collections.at("same").path, header_two->path);
+
   auto failed = doctree_add_collection(tree, tmp / "missing");
   ASSERT_FALSE(failed.ok());
   // A failed scan must leave the tree as it was, with the earlier collection and its pages intact.
